When a batch converts a text, Spruce STL or USF file to Scantitling on a worker thread, the output can carry the wrong language: English, or that of an earlier file. It should carry the subtitle language of the preferences, while converted Scantitling files keep their own language.

In `runOnWorker`, the locale of a thread's broadcast routines is set from the preferred language only when `call` is one of the three broadcast loads. A save keeps the locale the routines already hold. That is right when the same thread has just read a Scantitling file, because the file's own language should reach its output. It is wrong when the document comes from the text, Spruce STL or USF reader. Those readers do not pass through `runOnWorker`, so nothing prepares the locale for the save that follows.

Take Danish, 0x0406, as the preferred language. If a fresh worker thread reads a USF file and saves it as Scantitling, its routines still hold their initial locale, 0x0809, and the output is marked as English. If the thread has earlier read a Scantitling file that names Norwegian, 0x0414, the next text file is saved as Norwegian. With the new lines both saves use 0x0406. A Scantitling file naming 0x0414 and saved as Scantitling still gives 0x0414, because its read clears the flag before the save.

Setting the locale on every save would be simpler, but it would overwrite the language a Scantitling read has just supplied. Remembering the document's address is fragile, since a later document may have the same address. I prefer a per-thread flag that starts true, is set by each text-format read and is cleared once the broadcast routines run. The flag has to be `thread_local`, because each thread has its own routines and files are converted side by side. The three text loaders are wrapped after `AddTextFormatRoutines` has filled them. An empty loader stays empty, because the registry leaves out entries without a routine and a wrapper would make one appear.

The main thread does not consult the flag, so its rule of keeping a Scantitling file's language until the preference changes is unaffected. The comment saying that only reads set the locale becomes false and needs rewording. A test should run on one worker thread and cover a USF file saved first, a text file saved after a Scantitling file in another language, and a Scantitling file saved as Scantitling, checking the language of each output.

@@ -21,6 +21,10 @@
 using Formats::Registry::ptImportFile;
 
 namespace {
+
+// Whether this thread's next broadcast call on a worker takes the preferred language: true until
+// the thread's first such call, and again after each read by a text format.
+thread_local bool takePreferredLanguage = true;
 
 LanguageChoice preferredLanguage(const Preferences &prefs)
 {
@@ -176,6 +180,17 @@
         Core::RunOnMainThread([&] { s = textSettings(); });
         return s;
     });
+    // The text readers leave the broadcast locale alone, so a broadcast save after one of them
+    // must not use the locale that an earlier file left on the same worker thread.
+    for (NativeFileFunction *load : {&r.LoadTextFile, &r.LoadSpruceSTLFile, &r.LoadUSFFile}) {
+        if (!*load)
+            continue;
+        *load = [read = std::move(*load)](const QString &file, Core::TMemManager &doc,
+                                          FormatOperation &op) {
+            takePreferredLanguage = true;
+            return read(file, doc, op);
+        };
+    }
     // Lets the registry call these routines from worker threads, which the wrappers above handle.
     r.AnyThread = true;
     m_factory->RegisterBuiltInFormats(r, pluginHost);
@@ -222,13 +237,14 @@
         FormatOperation &op;
     } ask(op);
     routines.SetPrompter(&ask);
-    // Only reads set the locale from the preferred language. A save keeps whatever locale this
-    // thread's routines last held.
+    // A read starts from the preferred language, and so does a save after a text format's read.
+    // A save after a broadcast read keeps the locale which that read left.
     const bool reading = call == &Formats::Broadcast::TFileRoutines::LoadPacFile ||
                          call == &Formats::Broadcast::TFileRoutines::LoadRacFile ||
                          call == &Formats::Broadcast::TFileRoutines::LoadScantitlingFile;
-    if (reading)
+    if (reading || takePreferredLanguage)
         routines.SetLocale(language);
+    takePreferredLanguage = false;
     routines.SetDocument(&doc);
     routines.SetSettings(settings);
     bool ok = false;
